The filter language can only compare a field with one value at a time. To pick rows matching any of several values, or lying within a range, the filter text has to repeat the field name in a chain of comparisons, which is long and easy to get wrong. Filters should accept `field in (value, value)` and `field between low and high`, with both bounds included, plus `not in` and `not between`. Each must select the same rows as the comparisons written out by hand. A comma outside such a list must still be refused, though the stated reason may differ.

Today `parseComparison` reads a field name, then either the word `like` or one operator symbol, then exactly one constant. Any other word after the field ends in "esperado um operador depois de '%1'". A filter for several values therefore has to name the field again for each value, and a filter for a range has to name it twice. Callers assemble these texts by concatenating a field name, an operator and a `data::quoted` value, so every repetition is one more fragment to get right.

Take `IDADE between 6 and 10`. `IDADE` is read as the field, and the next token is the word `between`, which is neither `like` nor a symbol, so the text is refused with "esperado um operador depois de 'IDADE'". The person writing the filter has to fall back on `IDADE >= 6 and IDADE <= 10`. Nothing in that longer form says more than the short one does.

The list form fails even earlier. The only punctuation the tokenizer accepts in the branch I am changing is `(` and `)`, and the whole text is tokenized before parsing starts. In `SERIE in (1, 2, 3)` the first comma is therefore refused before the parser sees the word `in`. Supporting lists means making the comma a symbol as well as teaching the parser the new words.

The main design choice is how to represent the new forms. A set node or a range node would need new members or operators in `FilterExpression::Node`, and matching code in the evaluation. I prefer to spell both forms out as the comparisons and And/Or nodes that already exist. The short and long forms then agree by construction, because the same nodes end up being evaluated either way.

For `SERIE in (1, 2, 3)` that gives an Eq node for 1, an Eq node for 2, an Or joining them, an Eq node for 3 and a final Or. For `IDADE between 6 and 10` it gives a Ge node for 6, a Le node for 10 and an And. In both cases the join is added after its children. That matters because the root must always be the last node in the vector. A list with one value produces its single comparison and no join.

The negated forms follow from De Morgan's laws. `not in` becomes Ne comparisons joined by And, and `not between` becomes Lt on the low bound or Gt on the high bound. So `IDADE not between 6 and 10` refuses 6 and 10 themselves and accepts 5 and 11. This avoids a general negation node, which would raise the question of what negating a comparison against NULL should mean.

NULL and empty values need no rule of their own. Each constant in a list or range goes through `bind` exactly as a single constant does, so `in ('A', '')` treats `''` the way `= ''` treats it. A NULL column probably fails `not in (1, 2)` just as it fails `<> 1`, since the same Ne nodes are tested. A test should confirm this, because people often expect the opposite of a negated list.

The word `and` now has two roles, and the range has to claim its own. `parseRange` reads the low bound, requires `and`, and reads the high bound before it returns. In `IDADE between 6 and 10 and SERIE = 2`, the first `and` therefore belongs to the range and the second is left for the surrounding expression. If the `and` is missing, the filter is refused with a message that mentions it, instead of something vague about leftover text.

The limit on terms must cover the new forms too. Left-nested joins make the tree taller, and the comment on `kMaxDepth` says that evaluation recurses once per level, so a long list would otherwise be a way around `kMaxTerms`. I therefore call `countTerm` inside `addJoin`. A list of 1001 values needs 1000 joins and still fits when nothing else in the text uses the allowance, while one more value goes over. The comment on the constant should say that list commas count.

The new words should mean something only after a field name. I do not add `in`, `between` or `not` to the words refused where a field is expected, so a column with one of those names can still be filtered as it is today. After a field, none of the three is a valid operator at present, so accepting them there takes nothing away from a text that works now.

After `not`, only `in` and `between` are accepted. The check has to come before the existing test for `like`. Otherwise `NOME not like 'A%'` would step over `not` and run as a plain `like`, which selects the opposite rows without any warning. With the check in place, that text is still refused with "esperado um operador depois de 'NOME'", the same reason it gets now.

Making the comma a symbol has one visible side effect. An unquoted `VALOR = 1,5` is refused at the comma today. Afterwards, the tokenizer lets it through, the comparison takes 1, and `,5` remains, which the parser should refuse as unexpected text. The filter is still an error, but the reason it gives is different. Inside a list, `VALOR in (1,5)` means the two values 1 and 5, so a decimal written with a comma has to be quoted there.

Reading the constant moves into `parseConstant`, because three places now need it: a plain comparison, each list value and each bound. It keeps the same accepted token types and the same "esperado um valor depois de '%1'" message. An empty list and a trailing comma, as in `SERIE in ()` and `SERIE in (1,)`, are refused through it with no extra code. A list that is never closed reports "falta ')'".

Tests should pin down that each short form and its long form select the same rows, for an integer, a text and a date column, and include rows equal to each bound. They should also cover a range followed by another `and`, keywords in mixed case, negated forms on a NULL column, and `''` inside a list. On the refusal side, I would check the empty list, the trailing comma, the missing `and`, `not like`, a stray comma and a list just over the term limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a predicate over packed rows. Parser tokenizes the whole text first,
  * then descends recursively with "and" binding tighter than "or"; each comparison is a field name,
- * an operator and one constant. Nodes go into a flat vector in the order they are finished, with
+ * an operator and one constant, or a field name with "in" and a list of constants or "between" and
+ * two bounds, both also after "not". These last forms are spelled out as plain comparisons under
+ * And/Or nodes. Nodes go into a flat vector in the order they are finished, with
  * And/Or nodes pointing at their children by index, so the root is always the last node, which is
  * where matches() starts. bind converts each constant once into the column's stored form, so
  * compare works on each row's packed bytes and scalars without converting per row. A text it
@@ -111,7 +113,7 @@
                     ++i;
                 t.type = Token::Symbol;
                 t.text = src_.mid(start, i - start);
-            } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            } else if (QStringLiteral("(),").contains(c)) {
                 t.type = Token::Symbol;
                 t.text = c;
                 ++i;
@@ -149,8 +151,8 @@
     // Parentheses nest, and "and"/"or" terms chain, no deeper than this: evaluation recurses once
     // per level, and a text from anywhere must not run the stack out.
     static constexpr int kMaxDepth = 64;
-    // Counted over the whole text, not per chain, so more than this many and/or operators anywhere
-    // fails.
+    // Counted over the whole text, not per chain, so more than this many and/or operators and list
+    // commas taken together fails; the "and" of a between is one of them.
     static constexpr int kMaxTerms = 1000;
 
     void countTerm()
@@ -222,6 +224,73 @@
         return -1;
     }
 
+    // The constant must be a quoted text, a number or a date token; a field name is refused, so two
+    // columns cannot be compared.
+    Token parseConstant(const QString &field)
+    {
+        const Token constant = tokens_[pos_];
+        if (constant.type != Token::Text && constant.type != Token::Number && constant.type != Token::Date)
+            fail(QStringLiteral("esperado um valor depois de '%1'").arg(field));
+        ++pos_;
+        return constant;
+    }
+
+    int addComparison(int field, FilterExpression::Op op, const Token &constant)
+    {
+        FilterExpression::Node n;
+        n.op = op;
+        n.field = field;
+        bind(n, constant);
+        return add(std::move(n));
+    }
+
+    // Joins two finished nodes. It counts as a term, since it deepens the tree just as a written
+    // "and" or "or" does.
+    int addJoin(FilterExpression::Op op, int left, int right)
+    {
+        countTerm();
+        FilterExpression::Node n;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+
+    // a in (1, 2) builds a = 1 or a = 2; a not in (1, 2) builds a <> 1 and a <> 2.
+    int parseList(int field, const QString &name, bool negated)
+    {
+        using Op = FilterExpression::Op;
+        ++pos_;
+        if (!isSymbol("("))
+            fail(QStringLiteral("esperado '(' depois de 'in'"));
+        ++pos_;
+        const Op op = negated ? Op::Ne : Op::Eq;
+        int left = addComparison(field, op, parseConstant(name));
+        while (isSymbol(",")) {
+            ++pos_;
+            const int right = addComparison(field, op, parseConstant(name));
+            left = addJoin(negated ? Op::And : Op::Or, left, right);
+        }
+        if (!isSymbol(")"))
+            fail(QStringLiteral("falta ')'"));
+        ++pos_;
+        return left;
+    }
+
+    // a between 1 and 5 builds a >= 1 and a <= 5; a not between 1 and 5 builds a < 1 or a > 5. The
+    // "and" between the bounds is taken here, so parseAnd only sees the one after the range.
+    int parseRange(int field, const QString &name, bool negated)
+    {
+        using Op = FilterExpression::Op;
+        ++pos_;
+        const int low = addComparison(field, negated ? Op::Lt : Op::Ge, parseConstant(name));
+        if (!isWord("and"))
+            fail(QStringLiteral("esperado 'and' entre os limites de '%1'").arg(name));
+        ++pos_;
+        const int high = addComparison(field, negated ? Op::Gt : Op::Le, parseConstant(name));
+        return addJoin(negated ? Op::Or : Op::And, low, high);
+    }
+
     int parseComparison()
     {
         const Token &col = tokens_[pos_];
@@ -236,7 +305,19 @@
         if (n.field < 0)
             fail(QStringLiteral("campo '%1' não encontrado").arg(col.text));
         ++pos_;
-        // After the field comes either the word like or one operator symbol; "(" or ")" here lands
+        // in and between are keywords only here, after a field, so a column may still bear either
+        // name.
+        const bool negated = isWord("not");
+        if (negated)
+            ++pos_;
+        if (isWord("in"))
+            return parseList(n.field, col.text, negated);
+        if (isWord("between"))
+            return parseRange(n.field, col.text, negated);
+        // Without this, "not like" would be read as a plain like.
+        if (negated)
+            fail(QStringLiteral("esperado um operador depois de '%1'").arg(col.text));
+        // Otherwise either the word like or one operator symbol follows; "(", ")" or "," here lands
         // in the unknown-operator error.
         if (isWord("like")) {
             n.op = FilterExpression::Op::Like;
@@ -260,13 +341,7 @@
             fail(QStringLiteral("esperado um operador depois de '%1'").arg(col.text));
         }
         ++pos_;
-        const Token constant = tokens_[pos_];
-        // The constant must be a quoted text, a number or a date token; a field name on the right
-        // side is refused, so two columns cannot be compared.
-        if (constant.type != Token::Text && constant.type != Token::Number && constant.type != Token::Date)
-            fail(QStringLiteral("esperado um valor depois de '%1'").arg(col.text));
-        ++pos_;
-        bind(n, constant);
+        bind(n, parseConstant(col.text));
         return add(std::move(n));
     }
 
